The build's output is read as if its tools write plain text, but some write for a terminal. Colour codes end up in the step and in the last line reported on failure, and a coloured STEP or PROGRESS line is not recognised. A counter redrawn with carriage returns counts as one long line, and a STEP line printed right after it is lost.

Please leave terminal escape sequences out of what is read, and let a carriage return alone end a line. The player should see readable text and the right step. Output with neither must read as it does today.

The reader splits the output at `\n` and hands each piece to `applyLine`, which removes one trailing `\r` and then compares the start of the line with `kStepPrefix` and `kProgressPrefix`. That suits a script that prints bare text. A build also runs other tools, though, and their output probably lands in the same file. Such tools often colour their messages or redraw a counter in place, and the present lines have no notion of either.

The first consequence concerns text. An escape character is not in `kWhiteSpace`, so trimming cannot remove a colour code. Take the line `\x1b[31merror: link failed\x1b[0m`. Today the plain line keeps both sequences, and that string is what `readBuildOutput` gives to its caller. `build_step.cpp` passes it on to `buildOutcome`, so the sequences reach the status text on a failure. It gets worse if the tool then writes `\x1b[0m` on a line of its own: this line is not empty after trimming, so it replaces the useful message.

The second consequence concerns recognition. `starts_with` needs the prefix at the very first character, so `\x1b[32mSTEP Linking` is a plain line today and the step does not move. A number can suffer as well: for `PROGRESS \x1b[1m45`, `strtol` meets the escape character first, finds no digits and returns 0. Once the sequences are gone before the prefixes are compared, the first line sets the step to `Linking` and the second one parses as 45.

The carriage return is a separate cause with similar effects. Take `Copying 10%\rCopying 20%\rSTEP Linking\n`. Today this is one line that starts with `Copying`, so the whole of it becomes the plain line, with the carriage returns inside, and the step is missed. If `\r` ends a line too, the same bytes make three lines. The step becomes `Linking` and the last plain line is `Copying 20%`, which is what a person at a terminal would expect.

For the carriage return I consider keeping only the text after the last `\r` within a line, since that is closest to what a terminal displays. However, it would throw away a `STEP ` that a later counter overwrites. Treating `\r` as a line end applies every piece in order, so no step or progress value is lost, and the last plain piece still wins. It is also the smaller change: the search in `takeAddedLines` looks for either character, and `applyLine` no longer has to remove a suffix.

Ordinary CRLF files need care here, because each line end now yields an extra empty line between `\r` and `\n`. That is harmless: an empty line starts with neither prefix, and a plain line only counts when something is left after trimming. The same holds when one read stops between the two characters. The line is complete at `\r`, and the next read begins with an empty line. A redrawn counter also stops piling up in `unfinishedLine`, as each redraw is now taken as soon as its `\r` arrives.

For the escape sequences, deleting only the colour form would be shorter, but tools also clear lines, set titles and write links. I prefer to follow the general shape of the sequences. After the escape character, a `[` introduces parameter characters from `0` to `?`, then intermediates from space to `/`, then one final character from `@` to `~`. Without the `[`, optional intermediates are followed by one final character from `0` to `~`. This covers the usual forms with one small function instead of a table of known codes.

Titles and links start with `]` and carry free text, so they need their own rule: they run up to a bell or to the next escape character. The usual alternative terminator is an escape followed by a backslash. I do not need to treat it specially, because stopping at the escape lets the ordinary rule consume those two characters as a sequence of their own. The visible text of a link, which stands between two such sequences, stays.

Reading in steps raises the question of a sequence that is cut in half. `readBuildOutput` applies the unfinished line as it stands, so it may see `error\x1b[3` now and the rest later. A sequence cut off by the end of the text should therefore be dropped up to that end, which gives `error` for the moment. The raw bytes must remain in `unfinishedLine`, or the second half would look like ordinary text on the next read. So the cleaning belongs in `applyLine`, on a copy, and not where the bytes are collected. The comment about lines that read differently once complete should mention this case.

A malformed sequence must neither stall the loop nor eat real text. The end position is always at least one past the escape character, so each round advances. If the character where a final one is due lies outside the allowed range, for instance a byte of a UTF-8 letter, only the part already recognised is dropped and that character stays.

Putting the cleaning at the top of `applyLine` means that complete and unfinished lines get the same treatment from one place. Text without an escape character is copied unchanged, so a plain `STEP ` line keeps its exact remainder as before. The copy per line costs little next to reading the file. The signature of `readBuildOutput` and the fields of `BuildState` can stay as they are, because nothing new has to be remembered between reads.

Tests should pin down the coloured error followed by a lone reset, the coloured step, the bold progress number and the counter that runs into a step. Two more cases deserve their own reads of a growing file: a sequence split between two reads, and a CRLF split after its `\r`. A link with each of its two terminators would cover the remaining branch. A plain CRLF file should also be checked for the same step, progress and last line as today.

@@ -14,6 +14,12 @@
 constexpr std::string_view kStepPrefix = "STEP ";
 constexpr std::string_view kProgressPrefix = "PROGRESS ";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// A carriage return alone ends a line too: tools redraw their counters with it.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// What ends the free text of a terminal sequence: an escape character or a bell.
+constexpr std::string_view kSequenceTextEnds = "\x1b\x07";
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -24,6 +30,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position after the run of characters between `first` and `last` that starts at `position`.
+size_t skipRun(std::string_view text, size_t position, char first, char last) {
+    while (position < text.size() && text[position] >= first && text[position] <= last) {
+        ++position;
+    }
+    return position;
+}
+
+// The position after the terminal sequence whose escape character is at `escape`. A sequence
+// that is cut off reaches to the end of the text.
+size_t sequenceEnd(std::string_view text, size_t escape) {
+    size_t position = escape + 1;
+    if (position < text.size() && text[position] == ']') {
+        // A title or a link. When an escape character and a backslash end it, those two are
+        // left to be taken as a sequence of their own.
+        const size_t end = text.find_first_of(kSequenceTextEnds, position);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        return text[end] == kBell ? end + 1 : end;
+    }
+    char firstFinal = '0';
+    if (position < text.size() && text[position] == '[') {
+        // Colours, cursor moves, clearing: parameters come before the rest.
+        firstFinal = '@';
+        position = skipRun(text, position + 1, '0', '?');
+    }
+    position = skipRun(text, position, ' ', '/');
+    const bool complete = position < text.size() && text[position] >= firstFinal && text[position] <= '~';
+    return complete ? position + 1 : position;
+}
+
+std::string withoutTerminalSequences(std::string_view line) {
+    std::string text;
+    size_t position = 0;
+    for (size_t escape; (escape = line.find(kEscape, position)) != std::string_view::npos;
+         position = sequenceEnd(line, escape)) {
+        text += line.substr(position, escape - position);
+    }
+    text += line.substr(position);
+    return text;
+}
+
 // Leading white space and a sign allowed, anything after the digits ignored, 0 without digits.
 float progressFraction(std::string_view number) {
     const std::string text(number);
@@ -31,11 +80,11 @@
     return static_cast<float>(std::clamp(value, 0L, 100L)) / 100.0f;
 }
 
-// Applies one line; a plain line goes to `plainLine` when it is not empty after trimming.
-void applyLine(BuildState& build, std::string_view line, std::string& plainLine) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+// Applies one line, given without its line end, as it reads without terminal sequences; a plain
+// line goes to `plainLine` when it is not empty after trimming.
+void applyLine(BuildState& build, std::string_view rawLine, std::string& plainLine) {
+    const std::string text = withoutTerminalSequences(rawLine);
+    const std::string_view line = text;
     if (line.starts_with(kStepPrefix)) {
         build.step = std::string(line.substr(kStepPrefix.size()));
     } else if (line.starts_with(kProgressPrefix)) {
@@ -46,7 +95,8 @@
 }
 
 // Takes the complete lines added to the file since the last read. A file that cannot be read
-// leaves everything as it was.
+// leaves everything as it was. The empty line that a "\r\n" yields between its two characters
+// changes nothing.
 void takeAddedLines(BuildState& build) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(build.outputPath, error);
@@ -71,7 +121,7 @@
     std::string pending = std::move(build.unfinishedLine);
     pending += added;
     size_t lineStart = 0;
-    for (size_t end; (end = pending.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+    for (size_t end; (end = pending.find_first_of(kLineEnds, lineStart)) != std::string::npos; lineStart = end + 1) {
         applyLine(build, std::string_view(pending).substr(lineStart, end - lineStart), build.lastPlainLine);
     }
     build.unfinishedLine = pending.substr(lineStart);
@@ -82,7 +132,8 @@
 void readBuildOutput(BuildState& build, std::string* lastLine) {
     takeAddedLines(build);
     // The unfinished line counts as it stands now without being taken for good: once complete it
-    // may read differently (a plain "PROG" becoming a progress line).
+    // may read differently (a plain "PROG" becoming a progress line, or the rest of a terminal
+    // sequence arriving).
     std::string plainLine = build.lastPlainLine;
     if (!build.unfinishedLine.empty()) {
         applyLine(build, build.unfinishedLine, plainLine);
